The thread tests all spin on one shared counter and one shared stop flag. A thread that outlives its test is closed but keeps running, so the next test can set it going again and have it count into that test's counter, which puts the failure in the wrong place. A start that fails partway through a group of workers also leaves the earlier ones suspended for good. Each spinning thread should be independent of the others and be resumed, told to stop and closed however its test ends. Please also check that suspending one thread leaves another running.

The thread tests share two globals, spinCount and keepSpinning. Spin ignores its argument, loops while keepSpinning is non-zero and adds one to spinCount on each pass. Each test sets keepSpinning to 1 before it starts a thread and to 0 when it wants the thread to end. That works as long as every thread really ends inside the test that started it.

The weak point is what happens when one does not. The tests check WaitThread(t, 5000) with EXPECT_TRUE, which records a failure and carries on, and then call CloseThread. The platform interface says that closing releases the handle and does not stop the thread. A thread that missed its five seconds is therefore still alive when the next test writes 1 to keepSpinning. If it has not yet seen the 0, it simply goes on spinning.

Take such a leftover thread and the first test's checks as an example. Suppose the test's own thread is suspended twice and spinCount reads 1500, so stoppedAt is 1500. The leftover thread is not suspended, so after the 30 ms sleep spinCount may read 90000. EXPECT_EQ(spinCount, stoppedAt) then fails, although SuspendThread did exactly what it should. With a counter per thread, the suspended thread's count stays at 1500 and the check passes, while the failure remains in the test whose thread did not end.

The opposite mistake is possible too. The priority test expects spinCount to differ from before after 30 ms. A leftover thread could move the shared counter by itself, and the check would pass even if the thread whose priority was lowered had stopped. A shared counter can therefore hide a fault as well as invent one.

The second problem is the early return. In the test that suspends workers at once after starting them, ASSERT_NE(w, nullptr) sits inside the loop that starts three of them. If the second StartThread returns null, the test function returns with workers[0] suspended once, keepSpinning still 1 and the handle never closed. Nobody resumes that thread afterwards.

I want each thread to own its counter and its stop word, and an object in the test to own the thread. SpinState holds the two words, and Spin receives a pointer to it through the argument that StartThread already passes along. Spinner holds the state and the handle. Its destructor does the clean-up, so it also runs when an ASSERT leaves the test early.

Resetting the globals more carefully would not be enough. A leftover thread reads the same address whatever value a test writes there, and a new test has to write 1 for its own thread. A gtest fixture with a TearDown could cover the early return, but it would still need a separate state for each thread and a list of threads for the test with three workers. A small owning class covers both cases and suits an array of three directly.

Starting the thread has to be a separate step from constructing the Spinner. The lock test depends on suspending each worker before the next one starts, because a worker stopped while holding a lock would block the next start. If the constructor started the thread, Spinner workers[3] would start all three before the first suspend, and the test would lose that part of its purpose. So Start returns a bool, the loop asserts on it, and Suspend follows at once, as SuspendThread does today.

The destructor has to know how many suspends are outstanding, because nested calls count and one resume is not enough after two. Suspend and Resume therefore keep suspends_ in step with the platform calls. Finish resumes until that count is zero, clears keepSpinning and waits up to 5000 ms. In the example of the failed second start, workers[0] has suspends_ equal to 1. Its destructor resumes it once, ends its loop, waits for it and closes it. The other two have a null thread_ and return straight away.

The lifetime of the state needs care. If the counter lived inside the Spinner on the test's stack, a thread that outlived the wait would write into a dead stack frame. That would be worse than the shared globals. So the state is on the heap in a unique_ptr, and when the wait fails the destructor releases it without freeing it. A few bytes leak in a run that has already failed, and the leftover thread keeps valid memory that no other test looks at.

A test that calls Finish itself leads to a second wait in the destructor. That is safe, since the first test already expects WaitThread(t, 0) to succeed after an earlier successful wait, and it keeps that check. If the thread never ends, the second wait costs up to five more seconds. I accept that in a failing run, because it gives a slow thread another chance to finish before its state is abandoned.

The loop that waits up to five seconds for a resumed thread to count again moves into CountsOn, with the same 10 ms steps and the same 5000 ms limit. It is needed in a second test, and the reason for its patience, that a busy machine may not schedule the thread at once, applies equally there. The priority test keeps its fixed 30 ms sleep and its EXPECT_NE, so that check is neither loosened nor tightened. Spinner converts to plat::Thread, so the WaitThread and SetThreadPriority calls can still take t as they do now.

Separate counters also allow a case that one counter cannot express: two threads, one suspended and one running. The new test suspends the first, expects the second to count on, and expects the first to stand at the value read after the suspend. It then finishes the second, resumes the first and expects it to count again. This follows from the interface, where SuspendThread returns once that thread is stopped and says nothing of others. An implementation that stopped the wrong thread, or every worker, would fail here.

The existing checks all keep their meaning. The nested suspend still needs two resumes, the 20000 resume and suspend pairs still run without a pause between them, and each of the 200 rounds still allocates while its three workers are stopped. One small difference is that the three workers of a round are now told to stop one after another, because each has its own stop word. All three have been resumed by then, so no wait depends on a suspended thread. The only new header is memory, for the unique_ptr.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/relaxed_atomic.h"
@@ -11,55 +12,91 @@
 
 namespace {
 
-// Shared with the spinning thread.
-RelaxedAtomic<uint32_t> spinCount = 0;
-RelaxedAtomic<int> keepSpinning = 1;
-
-void Spin(void*) {
-  while (keepSpinning) spinCount = spinCount + 1;
-}
+// Shared with one spinning thread.
+struct SpinState {
+  RelaxedAtomic<uint32_t> count = 0;
+  RelaxedAtomic<int> keepSpinning = 1;
+};
+
+void Spin(void* arg) {
+  SpinState* s = static_cast<SpinState*>(arg);
+  while (s->keepSpinning) s->count = s->count + 1;
+}
+
+// A busy thread with a counter and a stop word of its own, so that one that outlives its
+// test neither counts into a later test nor is set going again by it. However the test
+// ends, the thread is resumed, told to stop and closed.
+class Spinner {
+ public:
+  ~Spinner() {
+    if (thread_ == nullptr) return;
+    const bool ended = Finish();
+    plat::CloseThread(thread_);
+    if (!ended) (void)state_.release();  // the thread still uses it
+  }
+  bool Start() {
+    thread_ = plat::StartThread(Spin, state_.get());
+    return thread_ != nullptr;
+  }
+  void Suspend() {
+    plat::SuspendThread(thread_);
+    ++suspends_;
+  }
+  void Resume() {
+    --suspends_;
+    plat::ResumeThread(thread_);
+  }
+  // Undoes the suspends still standing, ends the loop and waits for the thread.
+  bool Finish() {
+    while (suspends_ > 0) Resume();
+    state_->keepSpinning = 0;
+    return plat::WaitThread(thread_, 5000);
+  }
+  // True once the count moves: on a busy machine the thread may wait a while for a processor.
+  bool CountsOn() const {
+    const uint32_t from = Count();
+    for (int waited = 0; Count() == from && waited < 5000; waited += 10) plat::SleepMilliseconds(10);
+    return Count() != from;
+  }
+  uint32_t Count() const { return state_->count; }
+  operator plat::Thread() const { return thread_; }  // NOLINT: passes for its handle
+
+ private:
+  std::unique_ptr<SpinState> state_ = std::make_unique<SpinState>();
+  plat::Thread thread_ = nullptr;
+  int suspends_ = 0;
+};
 
 TEST(Threads, SuspendStopsABusyThreadUntilResumed) {
-  keepSpinning = 1;
-  spinCount = 0;
-  plat::Thread t = plat::StartThread(Spin, nullptr);
-  ASSERT_NE(t, nullptr);
-  while (spinCount < 1000) {
-  }
-  plat::SuspendThread(t);
-  plat::SuspendThread(t);  // nested: one resume is not enough
-  uint32_t stoppedAt = spinCount;
+  Spinner t;
+  ASSERT_TRUE(t.Start());
+  while (t.Count() < 1000) {
+  }
+  t.Suspend();
+  t.Suspend();  // nested: one resume is not enough
+  uint32_t stoppedAt = t.Count();
   plat::SleepMilliseconds(30);
-  EXPECT_EQ(spinCount, stoppedAt);
-  plat::ResumeThread(t);
+  EXPECT_EQ(t.Count(), stoppedAt);
+  t.Resume();
   plat::SleepMilliseconds(30);
-  EXPECT_EQ(spinCount, stoppedAt);
-  plat::ResumeThread(t);
-  // Running again: on a busy machine the thread may wait a while for a processor.
-  uint32_t resumedFrom = spinCount;
-  for (int waited = 0; spinCount == resumedFrom && waited < 5000; waited += 10) plat::SleepMilliseconds(10);
-  EXPECT_NE(spinCount, resumedFrom);
+  EXPECT_EQ(t.Count(), stoppedAt);
+  t.Resume();
+  EXPECT_TRUE(t.CountsOn());
   EXPECT_FALSE(plat::WaitThread(t, 10));
-  keepSpinning = 0;
-  EXPECT_TRUE(plat::WaitThread(t, 5000));
+  EXPECT_TRUE(t.Finish());
   EXPECT_TRUE(plat::WaitThread(t, 0));
-  plat::CloseThread(t);
 }
 
 TEST(Threads, ResumeFollowedAtOnceBySuspendIsNeverLost) {
-  keepSpinning = 1;
-  spinCount = 0;
-  plat::Thread t = plat::StartThread(Spin, nullptr);
-  ASSERT_NE(t, nullptr);
-  plat::SuspendThread(t);
+  Spinner t;
+  ASSERT_TRUE(t.Start());
+  t.Suspend();
   for (int i = 0; i < 20000; ++i) {  // the pattern of a driver that runs a worker per pass
-    plat::ResumeThread(t);
-    plat::SuspendThread(t);
-  }
-  plat::ResumeThread(t);
-  keepSpinning = 0;
-  EXPECT_TRUE(plat::WaitThread(t, 5000));
-  plat::CloseThread(t);
+    t.Resume();
+    t.Suspend();
+  }
+  t.Resume();
+  EXPECT_TRUE(t.Finish());
 }
 
 // A driver creates its workers and suspends them at once. A worker stopped inside the
@@ -71,44 +108,48 @@
   HMODULE user = LoadLibraryA("user32.dll");
 #endif
   for (int round = 0; round < 200; ++round) {
-    keepSpinning = 1;
-    plat::Thread workers[3];
-    for (plat::Thread& w : workers) {
-      w = plat::StartThread(Spin, nullptr);
-      ASSERT_NE(w, nullptr);
-      plat::SuspendThread(w);
+    Spinner workers[3];
+    for (Spinner& w : workers) {
+      ASSERT_TRUE(w.Start());
+      w.Suspend();
     }
     delete[] new char[4096];
 #if defined(_WIN32)
     FreeLibrary(LoadLibraryA("user32.dll"));  // takes the loader lock
 #endif
-    for (plat::Thread& w : workers) plat::ResumeThread(w);
-    keepSpinning = 0;
-    for (plat::Thread& w : workers) {
-      EXPECT_TRUE(plat::WaitThread(w, 5000));
-      plat::CloseThread(w);
-    }
+    for (Spinner& w : workers) w.Resume();
+    for (Spinner& w : workers) EXPECT_TRUE(w.Finish());
   }
 #if defined(_WIN32)
   FreeLibrary(user);
 #endif
 }
 
+TEST(Threads, SuspendStopsNoOtherThread) {
+  Spinner stopped, running;
+  ASSERT_TRUE(stopped.Start());
+  ASSERT_TRUE(running.Start());
+  stopped.Suspend();
+  uint32_t stoppedAt = stopped.Count();
+  EXPECT_TRUE(running.CountsOn());
+  EXPECT_EQ(stopped.Count(), stoppedAt);
+  EXPECT_TRUE(running.Finish());
+  stopped.Resume();
+  EXPECT_TRUE(stopped.CountsOn());
+  EXPECT_TRUE(stopped.Finish());
+}
+
 TEST(Threads, LoweringPriorityDoesNotStopTheThread) {
-  keepSpinning = 1;
-  spinCount = 0;
-  plat::Thread t = plat::StartThread(Spin, nullptr);
-  ASSERT_NE(t, nullptr);
+  Spinner t;
+  ASSERT_TRUE(t.Start());
   plat::SetThreadPriority(t, plat::Priority::BelowNormal, plat::PriorityChange::Lasting);
   plat::SetThreadPriority(t, plat::Priority::Idle, plat::PriorityChange::Undoable);
   // may be refused without privilege
   plat::SetThreadPriority(t, plat::Priority::BelowNormal, plat::PriorityChange::Lasting);
-  uint32_t before = spinCount;
+  uint32_t before = t.Count();
   plat::SleepMilliseconds(30);
-  EXPECT_NE(spinCount, before);
-  keepSpinning = 0;
-  EXPECT_TRUE(plat::WaitThread(t, 5000));
-  plat::CloseThread(t);
+  EXPECT_NE(t.Count(), before);
+  EXPECT_TRUE(t.Finish());
 }
 
 TEST(Semaphores, CountTimeoutAndCeiling) {
